The jump test covers one case: a jump that stands directly in a scene's list and leads to a scene that exists. Two other outcomes that a script author can meet have no check here. One is a jump to a scene that does not exist, which should show a script error naming the statement's file and line, with nothing after the jump running. The other is a jump inside a branch of a conditional, where the conditional still reports although its scene has been left. Please cover both, and check that a successful jump shows no error.

The existing jump test builds scene a from the tag a1, a GotoCommand to b and the tag a3. It starts a, then checks that b is current, that a has stopped and that m_log holds a1 and b1. That pins down the plain successful jump. It says nothing about a failed jump, nor about a jump that another command carries out.

The gap shows in the arguments the test already passes. GotoCommand receives u"s.vls" and 1, a file and a line, yet the test reads neither back. I know from GotoCommand's description that they exist for the error report: a jump to a scene that does not exist is a script error naming the file and line of the statement, because the story would otherwise stand still for ever. If the command swapped the two values for something else, or stayed silent on a missing target, the present checks would still pass.

The second gap concerns IfThenElseCommand. It runs the chosen branch and reports at once without waiting for it. When that branch is a jump, the conditional's report comes from a scene that the jump has just left. Scene is meant to ignore reports while it is not running, so a3 must stay out of the log. The plain jump cannot exercise this, because GotoCommand itself never reports. Running the jump as a branch is the direct way to produce such a late report.

I could run these commands through the fixture's Run on m_scene, as the other tests do. That would show whether a report came, but m_scene has no command list in play, so it could not show whether the next command runs. What matters to a story is exactly what follows the jump. I therefore keep the form of the existing test and place the command inside a story scene of m_scenes.

Three tests would then need the same arrangement of a tag, the command and another tag, so I move it into a fixture helper, CreateSceneAround. It derives both tags from the scene name, so for a it logs a1 and a3, the same tags the present test spells out by hand. A second helper, CreateTargetScene, makes the scene to jump to, whose single command never reports. The optional interface name keeps the existing case in which b1 shows menu. The existing test uses both helpers and keeps its checks.

For the missing target, take scene a with a jump to nowhere, written in s.vls at line 27, and a scene b defined after it. Before the start no error is shown. After the start m_log must be just a1: a3 does not run, and b does not start as a's successor either, since a's list never reaches its end. The error screen must be shown, and its text must contain both s.vls and 27. Today the only jump uses line 1 and succeeds, so no report ever appears to be compared.

I search the error text for the file and the line instead of comparing the whole report. The explanation after the line number is wording that may change, and this test should not depend on it. The number 27 is a deliberate choice, since a single digit such as 1 could more easily turn up in the report for some other reason. I use ASSERT_TRUE for the error screen itself, because searching an empty text would only add noise to the failure.

For the conditional jump, the condition is that the trigger route equals b, with a jump to b as the then-part and a jump to c as the else-part. With route set to b, starting a must leave b current and log a1 and b1. With route set to c, starting a again must leave c current and log a1 and c1. The total is therefore a1, b1, a1, c1, and an a3 anywhere would mean that the conditional's report had advanced a scene that was already left. Using a jump in both branches also keeps the test away from the separate question of what happens when a list runs out.

This test also relies on IfThenElseCommand running its branch before it reports, which is probably the case, since a conditional jump would otherwise let the next command run first. That order is worth pinning down, and the log does so. I do not combine a missing target with a conditional, because what should happen to the following commands there is not something I can settle from the command's description.

Two comments need attention. The opening comment says each command runs on its own against the fixture scene, which does not describe the jump tests, so it gets a sentence about story scenes. The remark in TagCommand about the jump target becomes plural, since several targets now rely on never reporting. Finally, the successful jump gains a check that IsErrorShown is false, so the error screen is tested in both directions.

@@ -1,6 +1,8 @@
 /*
  * Runs each flow command (conditional, jump, interface show and clear, launch, delay, menu, swap)
  * on its own against a fixture scene, with a live trigger manager and scenes manager behind it.
+ * Jumps, bare or as a branch of a conditional, run inside story scenes of that scenes manager instead,
+ * so that what stands after them in the list can be checked.
  * Run installs a completion callback that counts reports and logs the command's description, then
  * executes, so its result tells whether the report came during Execute and not in a later frame.
  * TagCommand stands in for branch and scene commands: it logs its tag, so m_log shows what ran and
@@ -56,7 +58,7 @@
         if (!m_show.empty())
             ScenesManager::GetSingleton().LaunchInterface(m_show);
         // With m_reports false, Complete is never called and whoever waits on this command waits
-        // forever; RunIf and the jump target rely on this.
+        // forever; RunIf and the jump targets rely on this.
         if (m_reports)
             Complete();
     }
@@ -95,6 +97,23 @@
                                   withThen ? std::make_unique<TagCommand>(m_log, u"then", false) : nullptr,
                                   withElse ? std::make_unique<TagCommand>(m_log, u"else", false) : nullptr);
         return Run(command);
+    }
+    // A story scene with the command between two tags: "a" logs a1, runs the command, and logs a3 only if the list
+    // goes on after it.
+    Scene* CreateSceneAround(const std::u16string& name, std::unique_ptr<Command> command)
+    {
+        Scene* scene = m_scenes.CreateScene(name);
+        scene->AddCommand(std::make_unique<TagCommand>(m_log, name + u"1"));
+        scene->AddCommand(std::move(command));
+        scene->AddCommand(std::make_unique<TagCommand>(m_log, name + u"3"));
+        return scene;
+    }
+    // A story scene to jump to: "b" logs b1 (and shows the interface, if named) and never reports, so it stays
+    // current.
+    void CreateTargetScene(const std::u16string& name, std::u16string show = {})
+    {
+        m_scenes.CreateScene(name)->AddCommand(
+            std::make_unique<TagCommand>(m_log, name + u"1", false, std::move(show)));
     }
     // The mouse stays at 10,10; only the clicked flag changes, and it drives pauses and ClickGate.
     void Frame(float dt, bool clicked) { m_scene.Update(dt, Scene::Mouse{10.0f, 10.0f, clicked}); }
@@ -133,12 +152,9 @@
 {
     m_scenes.CreateInterfaceScene(u"hud");
     m_scenes.CreateInterfaceScene(u"menu");
-    Scene* a = m_scenes.CreateScene(u"a");
-    a->AddCommand(std::make_unique<TagCommand>(m_log, u"a1"));
     // Scene a runs a1, then the jump to b, then a3, which must never run.
-    a->AddCommand(std::make_unique<GotoCommand>(u"b", u"s.vls", 1));
-    a->AddCommand(std::make_unique<TagCommand>(m_log, u"a3"));
-    m_scenes.CreateScene(u"b")->AddCommand(std::make_unique<TagCommand>(m_log, u"b1", false, u"menu"));
+    Scene* a = CreateSceneAround(u"a", std::make_unique<GotoCommand>(u"b", u"s.vls", 1));
+    CreateTargetScene(u"b", u"menu");
     m_scenes.LaunchInterface(u"hud");
     // Starting a runs its list within this call up to the jump, so the checks right after see its
     // effects.
@@ -146,9 +162,43 @@
     EXPECT_EQ(m_scenes.GetCurrentName(), u"b");
     EXPECT_FALSE(a->IsRunning());
     EXPECT_EQ(m_log, (Log{u"a1", u"b1"})) << "nothing after the jump may run in the old scene";
+    EXPECT_FALSE(m_scenes.IsErrorShown()) << "the target exists";
     // hud, shown before the jump, is cleared; menu, shown by b1 after it, stays, and b1 never
     // reports, so b remains current.
     EXPECT_EQ(m_scenes.GetShownInterfaces(), std::vector<std::u16string>{u"menu"});
+}
+
+TEST_F(FlowCommandsTest, GotoAMissingSceneShowsAnErrorNamingTheStatementAndRunsNothingAfterIt)
+{
+    CreateSceneAround(u"a", std::make_unique<GotoCommand>(u"nowhere", u"s.vls", 27));
+    // Defined after a, so it would start if a's list ran out.
+    CreateTargetScene(u"b");
+    EXPECT_FALSE(m_scenes.IsErrorShown());
+    m_scenes.StartScene(u"a", SceneStart::Reset);
+    EXPECT_EQ(m_log, Log{u"a1"}) << "neither the rest of the list nor the next scene may run";
+    ASSERT_TRUE(m_scenes.IsErrorShown());
+    // Only the place is checked; the wording of the explanation is the command's own.
+    const std::u16string& report = m_scenes.GetErrorText();
+    EXPECT_NE(report.find(u"s.vls"), std::u16string::npos) << "the report names the file";
+    EXPECT_NE(report.find(u"27"), std::u16string::npos) << "the report names the line";
+}
+
+TEST_F(FlowCommandsTest, AJumpInEitherBranchLeavesTheSceneAlthoughTheConditionalStillReports)
+{
+    CreateTargetScene(u"b");
+    CreateTargetScene(u"c");
+    Scene* a = CreateSceneAround(
+        u"a", std::make_unique<IfThenElseCommand>(IfThenElseCommand::Condition{{u"route", u"b"}},
+                                                  std::make_unique<GotoCommand>(u"b", u"s.vls", 4),
+                                                  std::make_unique<GotoCommand>(u"c", u"s.vls", 6)));
+    for (const std::u16string route : {u"b", u"c"}) {
+        m_triggers.Set(u"route", route);
+        m_scenes.StartScene(u"a", SceneStart::Reset);
+        EXPECT_EQ(m_scenes.GetCurrentName(), route);
+        EXPECT_FALSE(a->IsRunning());
+    }
+    // The conditional reports once its branch has jumped; that report must not bring a3.
+    EXPECT_EQ(m_log, (Log{u"a1", u"b1", u"a1", u"c1"}));
 }
 
 TEST_F(FlowCommandsTest, InterfacesShowOnceAgainAfterAClearAndShowingEachOtherRunsEachListOnce)
